Make the emulated I2C bus honour the order in which busy faults were added. When a busy rule without a duration is added before one with a duration, the later rule currently answers every busy check until its time runs out. The earlier rule neither fires nor counts those checks, so its hit count stays at 0 and it makes the bus busy only after the window has ended. The first rule that is due should win and take the hit. Rules with a duration should otherwise behave as they do today. Tests rely on both the hit counts and the moment at which the bus becomes free.

I2CBusy answers one question, whether the bus is busy for a camera, but it consults the rules in two separate passes. The first pass looks only at I2C busy rules whose uDelayMs is above 0 and returns true as soon as one is still inside its time window. Only when none is does it call Fire, with a predicate that accepts the rules whose uDelayMs is 0. The position of a rule in m_vecRules therefore matters within each group, but not between the two groups.

That contradicts the file's own opening comment, which says that rules are tried in the order they were added and that the first one due wins. A rule with a duration beats every rule without one, however late it was added. While the window is open, Fire is not reached at all, so an earlier rule without a duration does not even advance uMatches. Its uSkip and uEvery settings then count from the end of the other rule's window instead of from the events that really took place.

Take a first rule with uDelayMs 0, uSkip 0 and iCount 1, and a second rule with uDelayMs 500, both for the same camera. Suppose that the bus is checked 10 ms and 600 ms after they are added. With the present lines, the first check adds a hit to the second rule, and the first rule stays at 0. At 600 ms the window is over, Fire finds the one-shot rule untouched, and the bus reports busy again. With the new lines, the check at 10 ms fires the first rule, and the check at 600 ms finds that rule used up and the window closed, so I2CBusy returns false.

Skipping shows the same fault from another side. Give the first rule uSkip 2 and make five checks inside the window. Today the second rule takes all five hits, and the first rule has counted no match. In a single ordered pass, the first rule counts checks one and two without firing, and the second rule answers them. The first rule then fires on check three, and the second rule answers checks four and five because iCount 1 is exhausted. The bus is busy all five times in both versions, but the hits become 1 and 4 instead of 0 and 5.

The cure is one loop over m_vecRules under one lock, which decides for each I2C busy rule how it becomes due. A rule with a duration is due while tNow lies before tAdded plus uDelayMs. A rule without one is due according to its counters. Both kinds then compete by position alone. It also closes a small gap: today the mutex is released between the two passes, so another thread could change the rules in the middle of a single check.

The new loop needs the same counter arithmetic as Fire, and it cannot call Fire for a single rule, because Fire locks the mutex and std::mutex is not recursive. Copying the skip and every test into I2CBusy would leave two versions to keep in step. I therefore move that logic into a file-local helper, CountMatch, which checks iCount, counts the match, applies uSkip and uEvery, and increments uHits when the rule fires. It takes no lock itself; both callers already hold the mutex. Rule is a private nested type, so the helper is a template that deduces it, and the class declaration stays as it is.

Another possibility is to treat the time window as a special case inside Fire and let I2CBusy simply call it. That would be shorter, but Fire serves every other fault kind too, and uDelayMs means something different for some of them, such as the lateness of a delayed response. I prefer to keep the meaning of an I2C window in I2CBusy.

Fire must give exactly the results it gives now, since the camera and USB device code depend on it for nearly every other fault. The kind, camera and fnAccepts tests still come first, so a rejected event is not counted. An exhausted rule still leaves uMatches alone, and a rule that is not due still lets the loop go on to later rules. With uSkip 2 and uEvery 3, the firing indexes remain 2, 5 and 8.

Rules with a duration keep their present behaviour apart from the ordering. They ignore iCount, uSkip and uEvery while the window is open, and every check they answer still adds a hit. Applying iCount to them would be wrong, because its default of 1 would end a 500 ms window after a single check. I state this exception in the opening comment, since it is the one case where the counters do not decide. If the rule with a duration was added first, it still wins throughout its window, and the later rule starts counting afterwards, as it does today.

A test should add a one-shot rule without a duration and then one with a very long duration, check the bus twice, and expect one hit on each. The reversed order should give two hits on the rule with a duration and none on the other. The uSkip 2 case is worth pinning too, because it proves that matches are counted while a window is open. A long window keeps all of these independent of timing; only a check that the bus becomes free afterwards needs a short window and a wait.

@@ -1,13 +1,37 @@
 /*
  * Decides whether an event in the emulator is hit by a configured fault. Rules are tried in the
  * order they were added, and the first one due wins; its own counters remember how often it
- * matched and fired. One mutex guards the rules and counters, and every method takes it.
+ * matched and fired. An I2C busy rule with a duration is due until it runs out, whatever its
+ * counters say. One mutex guards the rules and counters, and every method takes it.
  */
 #include "emu/control/CEmuFaultInjector.h"
 
 #include <algorithm>
 
 namespace ostxemu {
+
+namespace {
+
+// Counts a matching event on the rule and tells whether the rule fires on it. The caller holds
+// the mutex. A template because the rule type is private to the injector.
+template <typename TRule>
+bool CountMatch(TRule& rule)
+{
+    const EmuFault& fault = rule.fault;
+    if (fault.iCount >= 0 && rule.uHits >= uint32_t(fault.iCount)) {
+        return false;
+    }
+    // Matches are counted before the skip test. With uSkip 2 and uEvery 3, the rule fires on
+    // match indexes 2, 5 and 8; a uEvery of 0 acts as 1.
+    const uint32_t uMatch = rule.uMatches++;
+    if (uMatch < fault.uSkip || (uMatch - fault.uSkip) % std::max<uint32_t>(fault.uEvery, 1) != 0) {
+        return false;
+    }
+    ++rule.uHits;
+    return true;
+}
+
+}  // namespace
 
 // Ids start at 1 and are not reused, even after Clear.
 int CEmuFaultInjector::Add(const EmuFault& fault)
@@ -55,40 +79,34 @@
             (fnAccepts && !fnAccepts(fault))) {
             continue;
         }
-        if (fault.iCount >= 0 && rule.uHits >= uint32_t(fault.iCount)) {
-            continue;
+        // A rule that is not due lets later rules have their turn.
+        if (CountMatch(rule)) {
+            return fault;
         }
-        // Matches are counted before the skip test. With uSkip 2 and uEvery 3, the rule fires on
-        // match indexes 2, 5 and 8; a uEvery of 0 acts as 1. A rule that is not due lets later
-        // rules have their turn.
-        const uint32_t uMatch = rule.uMatches++;
-        if (uMatch < fault.uSkip || (uMatch - fault.uSkip) % std::max<uint32_t>(fault.uEvery, 1) != 0) {
-            continue;
-        }
-        ++rule.uHits;
-        return fault;
     }
     return std::nullopt;
 }
 
 bool CEmuFaultInjector::I2CBusy(int iCamera)
 {
-    {
-        // The inner block releases the mutex before Fire locks it again; std::mutex is not
-        // recursive.
-        std::lock_guard lock(m_mutex);
-        const auto tNow = std::chrono::steady_clock::now();
-        for (Rule& rule : m_vecRules) {
-            const EmuFault& fault = rule.fault;
-            if (fault.eKind == EEmuFault::I2CBusy && fault.uDelayMs > 0 &&
-                (fault.iCamera < 0 || fault.iCamera == iCamera) &&
-                tNow < rule.tAdded + std::chrono::milliseconds(fault.uDelayMs)) {
-                ++rule.uHits;
+    // One pass over both sorts of rule, with and without a duration, so that their order counts.
+    std::lock_guard lock(m_mutex);
+    const auto tNow = std::chrono::steady_clock::now();
+    for (Rule& rule : m_vecRules) {
+        const EmuFault& fault = rule.fault;
+        if (fault.eKind != EEmuFault::I2CBusy || (fault.iCamera >= 0 && fault.iCamera != iCamera)) {
+            continue;
+        }
+        if (fault.uDelayMs == 0) {
+            if (CountMatch(rule)) {
                 return true;
             }
+        } else if (tNow < rule.tAdded + std::chrono::milliseconds(fault.uDelayMs)) {
+            ++rule.uHits;
+            return true;
         }
     }
-    return Fire(EEmuFault::I2CBusy, iCamera, [](const EmuFault& fault) { return fault.uDelayMs == 0; }).has_value();
+    return false;
 }
 
 }  // namespace ostxemu
